The tests for `request_downtime` leave gaps around its failures. When the run that fails each stream call in turn breaks, the output says neither which call it was nor what failure text came back. An answer that stops partway through its fields is not tested, and neither is the size limit for a granted request or at the smallest usable buffer. Please make those failures readable, and pin down the refused, truncated and out-of-range answers, including whether the stream is closed, so that a regression in error handling is caught and understood quickly.

The contract I am testing has two kinds of failure. If the message does not fit the caller's buffer, `request_downtime` returns "message too big" and leaves the stream open. Any other failure belongs to the exchange and closes the stream. A caller that confuses the two either keeps using a released connection or drops a good one, so the tests should keep the two kinds apart and say clearly what went wrong.

The weakest output comes from the loop that sets `stream.fail_call` to each call number in turn. It wraps `ends_with(MEMORY_IO_FAILED)` in `EXPECT_TRUE`, so a broken check only reports that a boolean was false. The text that came back is lost, and so is the value of `call`. The check on `stream.closes` has the same problem: it would print 0 or 2 instead of 1, without saying which iteration produced it.

I want to fix the two halves of that separately. A small fixture function that returns `testing::AssertionResult` can put the whole failure and the expected ending into the message, and it serves any test that compares endings. The iteration number belongs in a `SCOPED_TRACE`, because the trace then covers the check on `closes` as well. Streaming extra text into each macro would also work, but I would have to repeat it at every check, and the next person to add one would probably forget. An exact `EXPECT_EQ` is no alternative, because the existing check deliberately accepts any text in front of the stream's own reason.

The next gap is the size limit. The existing cases take 90 bytes of a refused answer at size 100 and reject 91. They also reject an empty granted message at size 9, although "OK " and a terminator need only four bytes. So the limit is always the size minus ten, whichever status is written. That rule deserves a direct test, because it looks like a mistake to anyone who only counts the bytes of "OK ".

Take a granted answer with 91 bytes at size 100. The text would need 3 + 91 + 1 = 95 bytes and would fit, yet the rule gives "message too big". Today the only message of that length in these checks is a refused one, so an implementation that computed the limit from the actual prefix could accept the granted one without the 91-byte check noticing. With the new case, such an implementation returns "(none)" where "message too big" is expected, and the test fails. The same case checks that the request was sent, that the stream stays open and that the OK status is logged.

The accepting side needs the matching cases, otherwise a limit that is too strict could slip through. A granted message of 90 bytes at size 100 must give "OK " followed by those 90 bytes. At size 10 the permitted message length is zero, so an empty message must succeed with either status. "FAILURE " and its terminator take nine bytes, which leaves one byte of that size unused, and the byte at index 10 must still hold the 'x' that `ask` puts there.

For the rejections at sizes 9 and 0, the present lines compare only the returned text and, at size 0, the first byte of the buffer. `closes` is checked after the 91-byte case, but each `ask` overwrites it, so that check says nothing about the two calls that follow. I will repeat it after each of them. I will also check the first byte beyond the size after the 91-byte and size 9 cases, as the existing check on `text[0]` already does for size 0.

On the exchange side, the existing test uses an empty reply, where nothing at all can be read. A connection that drops in the middle of an answer is more interesting, because some fields have already been decoded by then. I plan three such answers: one that stops before the success flag, one that stops after the flag, and one that lacks the last byte of the message "yes". `wire_open` builds a record without its end, so I do not have to cut bytes at positions that depend on the encoding of the record header.

For these three I compare only the ending with `MEMORY_IO_EMPTY`. The out-of-range failure carries the field name in front, so a failed read inside a field may well do the same, and I do not want to fix a prefix that I have not checked. What matters is that the stream's reason survives, that the request was sent as `7E{90}`, and that `closes` is 1. I will add the check of the sent request to the empty reply too, since that failure should only come after the request has gone out.

The last confusion to rule out is between the two length failures. A message of 1025 bytes is rejected as out of range when the buffer has its default size, and that closes the stream. With a size of 100 the same message also exceeds the caller's limit, so both errors could seem to apply. The field has to be decoded before it can be measured against the buffer, so the out-of-range text must win and `closes` must be 1. I will run this for both statuses, with a trace that names the status.

I am leaving some things unchecked on purpose. I do not assert what the buffer holds within its size after a failure, nor whether a status is logged for a truncated answer, because the contract promises neither. All the existing checks keep their meaning, and the loop still expects the same ending and exactly one close for each call. None of this requires a change to `request_downtime` itself, since the new expectations follow from its documented behaviour and from the limits already tested.

@@ -28,6 +28,14 @@
         sent = wire_words(stream.written);
         closes = stream.closes;
         return failure;
+    }
+
+    // A check of this shows the whole failure when it does not hold.
+    static testing::AssertionResult ends_with(const std::string &failure, const std::string &reason) {
+        if (failure.ends_with(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the failure \"" << failure << "\" does not end with \"" << reason << "\"";
     }
 
     test_host host;
@@ -69,6 +77,14 @@
     // terminator makes 99 within a size of 100.
     EXPECT_EQ(ask(answer(false, std::string(90, 'm')), 100), "(none)");
     EXPECT_EQ(std::string(text), "FAILURE " + std::string(90, 'm'));
+    EXPECT_EQ(ask(answer(true, std::string(90, 'm')), 100), "(none)");
+    EXPECT_EQ(std::string(text), "OK " + std::string(90, 'm'));
+    // Ten bytes are the least size that takes an answer, and only one without a message.
+    EXPECT_EQ(ask(answer(true, ""), 10), "(none)");
+    EXPECT_STREQ(text, "OK ");
+    EXPECT_EQ(ask(answer(false, ""), 10), "(none)");
+    EXPECT_STREQ(text, "FAILURE ");
+    EXPECT_EQ(text[10], 'x');
 }
 
 TEST_F(downtime_request, refuses_a_message_that_is_longer_and_leaves_the_stream_open) {
@@ -76,20 +92,57 @@
     EXPECT_EQ(ask(answer(false, std::string(91, 'm')), 100), "message too big");
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(host.logged(LOG_DETAIL, "[cmd] Request downtime. Server says FAILED"));
+    EXPECT_EQ(text[100], 'x');
     EXPECT_EQ(ask(answer(true, ""), 9), "message too big");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(text[9], 'x');
     EXPECT_EQ(ask(answer(true, ""), 0), "message too big");
+    EXPECT_EQ(closes, 0);
     // At size 0 the buffer is not written at all.
     EXPECT_EQ(text[0], 'x');
+}
+
+TEST_F(downtime_request, refuses_a_longer_message_also_when_the_request_is_granted) {
+    // "OK ", 91 bytes and the terminator are only 95, but the limit does not depend on the status.
+    EXPECT_EQ(ask(answer(true, std::string(91, 'm')), 100), "message too big");
+    EXPECT_EQ(sent, "7E{90}");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(text[100], 'x');
+    EXPECT_TRUE(host.logged(LOG_DETAIL, "[cmd] Request downtime. Server says OK"));
 }
 
 TEST_F(downtime_request, closes_the_stream_when_the_exchange_fails) {
     // Each ask uses a fresh stream, so closes counts only that call: a stream failure closes once,
     // and so does a field out of range.
     EXPECT_EQ(ask(""), MEMORY_IO_EMPTY);
+    EXPECT_EQ(sent, "7E{90}");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ask(answer(true, std::string(1025, 'm'))),
               "downtime_resp.message: data out of range in read_string");
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(downtime_request, closes_the_stream_when_the_answer_breaks_off) {
+    // The answer stops before its flag, before its message, and one byte before the message ends.
+    const std::string flag = wire_bool(true);
+    std::string cut_message = wire_text("yes");
+    cut_message.pop_back();
+    for (const std::string &fields : {std::string(), flag, flag + cut_message}) {
+        SCOPED_TRACE("answer with " + std::to_string(fields.size()) + " bytes of fields");
+        EXPECT_TRUE(ends_with(ask(wire_open("7F 1F", fields)), MEMORY_IO_EMPTY));
+        EXPECT_EQ(sent, "7E{90}");
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(downtime_request, tells_a_field_out_of_range_from_a_message_too_big) {
+    // The message exceeds the buffer as well, but the exchange has failed before that matters.
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "granted" : "refused");
+        EXPECT_EQ(ask(answer(success, std::string(1025, 'm')), 100),
+                  "downtime_resp.message: data out of range in read_string");
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST_F(downtime_request, closes_the_stream_once_wherever_it_fails) {
@@ -101,8 +154,9 @@
     for (uint32_t call = 1; call <= whole.calls; call++) {
         memory_io stream(answer(true, "yes"));
         stream.fail_call = call;
-        EXPECT_TRUE(
-            noted_failure(request_downtime(stream, 90, text, sizeof text)).ends_with(MEMORY_IO_FAILED));
+        SCOPED_TRACE("failing call " + std::to_string(call) + " of " + std::to_string(whole.calls));
+        const std::string failure = noted_failure(request_downtime(stream, 90, text, sizeof text));
+        EXPECT_TRUE(ends_with(failure, MEMORY_IO_FAILED));
         EXPECT_EQ(stream.closes, 1);
     }
 }
